PlayedSound::ended on Linux does not always say truthfully how a player ended. A pw-play that exists but cannot be executed is reported as not installed, and so is a player that itself exits with code 127. A player killed by a signal is reported with its last line, if any, and no mention of the signal. If the child's exit status has been collected elsewhere, ended never reports an end at all. Users then look for the wrong fault. Each of these cases should be told as what it is, while the existing texts for a missing program and an ordinary failing exit stay.

The text that ended returns is the one explanation a user gets when a test sound or the delayed microphone stays silent. At present it is derived from two things: the wait status of the child and the last line in the file behind told. The status goes through a single test for exit code 127 and a single test for nonzero, and several different endings fall together there.

The first confusion starts in the child. When execvp returns, the child calls _exit(notFound) whatever errno says, so the reason is lost at that point. The parent sees exit code 127 and reports that the program is not installed. That is right for ENOENT, but wrong for EACCES, where the file is present and only its permissions are at fault. Installing PipeWire again is then poor advice.

The second confusion is the reverse of the first. Exit code 127 is not reserved for our own child code: a wrapper script called pw-play may start properly, write a useful line on standard error and then exit with 127 itself. The present condition looks only at the number, so it discards that line and claims that the program is missing.

The third case is a signal. A child killed by SIGSEGV yields a wait status that is nonzero but for which WIFEXITED is false, so the present code takes the last branch and returns the name, "has failed: " and the last line. A crashing program often writes nothing, and then the text stops after the colon. If it did write something earlier, that line is presented as the cause, although the cause is the signal.

The fourth case is about waitpid itself. The present condition acts only when waitpid returns the pid of the player. If the process ignores SIGCHLD, or other code collects all children, waitpid returns -1 once the child is gone. Then player stays positive, and ended returns std::nullopt on every later call. A caller that polls until there is an answer never gets one.

For the failed start I want the real errno in the parent. More exit codes, such as 126 beside 127, would separate two reasons, but they would still clash with codes that a player may choose itself. Writing a message into the standard error file would mix our words with the player's, and that file may not exist. A pipe whose ends both close on exec has neither problem: a successful exec leaves it empty, and a failed one leaves exactly one int in it.

I put the pipe into a small class, StartReport, that owns both descriptors, because Work has several ways to end and the descriptors must be closed in all of them. The child calls tell with errno directly after execvp, which is only a write and therefore safe between fork and _exit. The parent closes its copy of the writing end after the fork. Both ends are also non-blocking, so that a copy of the writing end held briefly by some other forked process cannot make ended wait.

The constructor of Work must not wait for the result of the exec, since sound.h promises that nothing waits and that failures are told afterwards. So the pipe is read only once the child is known to be gone. By then a failed exec has already left its value there, and there is no race between the report and the exit status.

The pipe can fail to open, for instance when descriptors run out. In that situation refusal returns no value, and exit code 127 stands for ENOENT as it does today. I keep notFound for exactly this purpose. The less precise answer is then the same as the present one, which seems better than refusing to play a sound because its diagnosis is unavailable.

The decision about the text moves into a separate function, outcome, which takes the status as an optional. It asks first whether the start was refused, then whether the status is unknown, then whether it is zero, and finally distinguishes a signal from an exit. ENOENT and ENOTDIR both count as not installed, because an entry in PATH that is no directory says nothing about the player. Any other errno gives "cannot be started" with the system's text for it.

Take a file named pw-play without execute permission in the only PATH directory. Today the child exits with 127 and the result is "pw-play is not installed; it comes with PipeWire". With the pipe, refusal gives EACCES and the result is "pw-play cannot be started: Permission denied" in an English locale. Take next a player that is killed by signal 11 after writing nothing. Today the result is "pw-play has failed: " with nothing after it; afterwards it is "pw-play has failed: ended by signal 11, Segmentation fault". If a last line exists, it follows as what the player last said.

When the status was collected elsewhere, an empty text would be wrong, because by its declaration it means that the sound did not end before its time. I therefore return a text saying that how the player ended is not known. The destructor needs the same care: it sends SIGKILL to any positive player, and a pid that has already been collected may belong to another process by then. It should first ask with WNOHANG and signal only when waitpid returns 0, which means that the child is still there.

An ordinary exit with a nonzero code keeps its text exactly, "has failed: " followed by the last line, and a zero status keeps giving an empty string. The tests for played sounds and for refused files probably depend on those texts, and nothing about them is untrue. One limit of errno remains: a script whose interpreter is missing also gives ENOENT, so it is still called not installed. Conversely, execvp may return EACCES for a PATH directory that cannot be searched, and that is now told as a refused permission.

Tests should use small fake players in a temporary PATH. One without execute permission should give the "cannot be started" text, and an empty directory should still give the "not installed" text. One that writes a line and exits with 127 should have that line in the result, and one that kills itself should have the signal number. A last one should run with SIGCHLD ignored and check that ended returns a value after the player has gone, and returns the same value when it is called again.

@@ -5,10 +5,13 @@
 #include "platform/programs/unnamed_file_linux.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace quorel::platform {
@@ -27,7 +30,63 @@
     return map;
 }
 
-// The last line that a player wrote, which says why it ended.
+// Why a program could not be started, told by the child through a pipe. Both ends close on exec, so a
+// program that was started leaves the pipe empty.
+class StartReport {
+public:
+    StartReport()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+            reader = ends.front();
+            writer = ends.back();
+        }
+    }
+    ~StartReport()
+    {
+        closeWriter();
+        if (reader >= 0)
+            close(reader);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, after exec has failed: nothing but a write, which is safe after fork.
+    void tell(int reason) const
+    {
+        [[maybe_unused]] const ssize_t put = write(writer, &reason, sizeof reason);
+    }
+
+    void closeWriter()
+    {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+
+    // Once the child is gone: the errno of its exec, 0 if the program was started, and no value if
+    // there was no pipe to be had.
+    std::optional<int> refusal() const
+    {
+        if (reader < 0)
+            return std::nullopt;
+        int reason = 0;
+        const ssize_t got = read(reader, &reason, sizeof reason);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    int reader = -1;
+    int writer = -1;
+};
+
+// The number and the system's name of a signal: 11 gives "signal 11, Segmentation fault".
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The last line that a player wrote, which says why it ended if it gave up by itself.
 std::string lastLine(int file)
 {
     std::array<char, 1024> text{};
@@ -48,7 +107,8 @@
 } // namespace
 
 // Runs one player in a child process with its standard error captured in an unnamed file, reports
-// how it ended when ended polls it, and kills and reaps it on destruction.
+// how it ended or why it could not be started when ended polls it, and kills and reaps it on
+// destruction.
 class PlayedSound::Work {
 public:
     // samples: what the player gets on its standard input; -1: nothing. It is closed at once.
@@ -73,15 +133,17 @@
             dup2(samples >= 0 ? samples : nothing, STDIN_FILENO);
             dup2(nothing, STDOUT_FILENO);
             dup2(told >= 0 ? told : nothing, STDERR_FILENO);
-            // execvp returns only on failure; exit code 127 then tells ended that the program was
-            // not found.
+            // execvp returns only on failure; errno then goes to the parent through the pipe, and
+            // exit code 127 is what is left to tell if there is no pipe.
             execvp(arguments.front(), arguments.data());
+            report.tell(errno);
             _exit(notFound);
         }
         // When fork fails, trouble is set and player stays negative, so the first call to ended
         // reports it.
         if (player < 0)
             trouble = "there is no process to be had for " + name;
+        report.closeWriter(); // only the child writes
         close(nothing);
         if (samples >= 0)
             close(samples);
@@ -89,8 +151,9 @@
     ~Work()
     {
         // SIGKILL and then waitpid, so no zombie remains; once ended has reaped the child, player
-        // is -1 and that pid is never signalled.
-        if (player > 0) {
+        // is -1 and that pid is never signalled. Nor is it if the first waitpid gives anything but
+        // 0: the child is gone then, and its pid may be another's.
+        if (player > 0 && waitpid(player, nullptr, WNOHANG) == 0) {
             kill(player, SIGKILL);
             waitpid(player, nullptr, 0);
         }
@@ -102,26 +165,50 @@
 
     std::optional<std::string> ended()
     {
-        int status = 0;
-        // WNOHANG keeps the poll from blocking; once the child is reaped, player becomes -1 and
-        // later calls return the stored trouble.
-        if (player > 0 && waitpid(player, &status, WNOHANG) == player) {
+        if (player > 0) {
+            int status = 0;
+            // WNOHANG keeps the poll from blocking and gives 0 while the child runs; -1 means that
+            // its status was collected elsewhere, as happens when SIGCHLD is ignored.
+            const pid_t collected = waitpid(player, &status, WNOHANG);
+            if (collected == 0)
+                return std::nullopt;
+            // From here on the child is gone, and later calls return the stored trouble.
             player = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == notFound)
-                trouble = name + " is not installed; it comes with PipeWire";
-            else if (status != 0)
-                trouble = name + " has failed: " + lastLine(told);
-        }
-        return player > 0 ? std::nullopt : std::optional(trouble);
+            trouble = outcome(collected > 0 ? std::optional(status) : std::nullopt);
+        }
+        return trouble;
     }
 
 private:
     static constexpr int notFound = 127; // exit code
+
+    // Why the player ended before its time, empty if it did not. status is what waitpid gave, or no
+    // value if it was collected elsewhere.
+    std::string outcome(const std::optional<int>& status) const
+    {
+        // A player may exit with 127 by itself, so the exit code counts only without a pipe.
+        const bool seemsMissing = status && WIFEXITED(*status) && WEXITSTATUS(*status) == notFound;
+        const int refusal = report.refusal().value_or(seemsMissing ? ENOENT : 0);
+        if (refusal == ENOENT || refusal == ENOTDIR)
+            return name + " is not installed; it comes with PipeWire";
+        if (refusal != 0)
+            return name + " cannot be started: " + std::generic_category().message(refusal);
+        if (!status)
+            return name + " has ended, but how is not known";
+        if (*status == 0)
+            return {};
+        const std::string line = lastLine(told);
+        if (!WIFSIGNALED(*status))
+            return name + " has failed: " + line;
+        const std::string cause = name + " has failed: ended by " + signalText(WTERMSIG(*status));
+        return line.empty() ? cause : cause + "; it last said: " + line;
+    }
 
     std::string name;
     // -1 when no unnamed file could be made; standard error then goes to /dev/null and lastLine
     // yields empty text.
     int told; // file of what it writes on standard error
+    StartReport report;
     pid_t player = -1;
     std::string trouble;
 };
@@ -185,7 +272,8 @@
 
 std::optional<std::string> PlayedSound::ended()
 {
-    // Work reaps the player on the first call after it exits, and later calls repeat the outcome.
+    // Work reaps the player on the first call after it exits, or finds that it was reaped elsewhere,
+    // and later calls repeat the outcome.
     return work->ended();
 }
 
